The workspace symbol tests check only the name and file of what a query returns. A symbol also carries the enclosing declaration's name when it is a member, but the query cases ignore it. An enum member could lose its container, or get the wrong one, and they would still pass. Editors use the container to tell apart members that share a name, so please cover it. The query tests should show which enum a member belongs to, confirm that an enum's name does not find its members, and confirm that the index agrees with the files' outlines.

The helper `query_names` turns each matching `SymbolIndex::Entry` into a string made of `entry->symbol.name`, an `@` and the file's path. Every query case compares those strings, so a case can only notice a wrong name, file or order. `Symbol` has one more field that matters for a search result: `container`, an optional string that holds the enclosing declaration's name for members. The helper drops it, so no query case can fail because of it.

The gap shows in the case labelled "member matched by its own name". The query `own` gives `Known@/shop/a.vesk` today, and it would give the same string if the container were empty or held some unrelated name. Once the helper writes the container in front of a member's name, the same query gives `Kind.Known@/shop/a.vesk`. An entry that had lost its container would still print `Known@/shop/a.vesk`, and the case would fail, which is the sensitivity I want.

I considered adding an optional parameter to the helper, so that only some cases would ask for the container. That would leave the weaker form as the default, and the next person to add a case would probably use it without thinking. It is better for the helper to always show the container when there is one. A top-level declaration has none and keeps its present form, so only the expectations that contain `Known` or `Other` need new text: the `everything` list, the `own` case and the Kelvin sign case. No existing check becomes weaker, because the name, path and order are still compared in full.

Showing the container also raises the question of whether a query may match it. It may not: `matching_symbols` compares the query with the lower-cased name of the entry alone. Two cases can pin that down. The query `kind` should give just `Kind@/shop/a.vesk`, because `known` has no `i` and its enum's name does not count. The query `kind.known` should give an empty list, since no name holds the dotted text. Without the second case, a future change that indexed qualified names could slip through as an apparent improvement.

The situation in which users need the container is two members with the same name, and the present cases have no such pair. I want a small project with `Red` in enum `Color` of one file and `Red` in enum `Signal` of another. With the present helper, the query `red` would give `Red@/a.vesk`, `Redo@/b.vesk` and `Red@/b.vesk`, which says nothing about the enums. With the container shown, it gives `Color.Red@/a.vesk`, `Redo@/b.vesk` and `Signal.Red@/b.vesk`. The struct `Redo` is there so that one answer mixes members with a top-level declaration that must stay bare.

I place `Redo` before `Signal` in its file deliberately. Outline entries follow the declaration table, and an enum's members come after the enum. Whether they also come before a later top-level declaration is a detail I would have to check, and this test is not about it. With the struct first, the expected order holds in either case.

One more check belongs here. The index is meant to hold every file's outline, and `file_symbols` produces that outline directly. Collecting the outlines of all files in program order and comparing them with the index entries, symbol by symbol, covers the container together with the name, range and kind. `Symbol` already has a defaulted equality operator, so the comparison needs no list of fields and will include any field added later. I compare the sizes first with an `ASSERT_EQ`, so the loop cannot read past the end of the shorter list, and each failure prints the symbol's name.

I leave the container in the protocol reply alone. These tests work on the index and the outline, and a reply check belongs with the tests that go through the analysis thread. Everything needed here is already declared in the headers the tests use, so no include changes, and the program itself behaves as before.

@@ -27,11 +27,14 @@
     "struct Id$0 { order: Order; }\n"
     "component Bookkeeper;\n";
 
-// "name@path", in the order the query answers.
+// "name@path", or "container.name@path" for a member, in the order the query
+// answers.
 std::vector<std::string> query_names(const Analysed& analysed, const std::string& query) {
     std::vector<std::string> out;
     for (const SymbolIndex::Entry* entry : matching_symbols(analysed.snapshot().index<SymbolIndex>(), lower_case(query))) {
-        out.push_back(entry->symbol.name + "@" + analysed.path_of(entry->file));
+        const Symbol& symbol = entry->symbol;
+        const std::string shown = symbol.container ? *symbol.container + "." + symbol.name : symbol.name;
+        out.push_back(shown + "@" + analysed.path_of(entry->file));
     }
     return out;
 }
@@ -43,8 +46,8 @@
         std::vector<std::string> expected;
     };
     const std::vector<std::string> everything = {
-        "Order@/shop/a.vesk", "record@/shop/a.vesk", "dot@/shop/a.vesk",   "Kind@/shop/a.vesk",
-        "Known@/shop/a.vesk", "Other@/shop/a.vesk",  "Id@/shop/b.vesk",    "Bookkeeper@/shop/b.vesk",
+        "Order@/shop/a.vesk",      "record@/shop/a.vesk",     "dot@/shop/a.vesk", "Kind@/shop/a.vesk",
+        "Kind.Known@/shop/a.vesk", "Kind.Other@/shop/a.vesk", "Id@/shop/b.vesk",  "Bookkeeper@/shop/b.vesk",
     };
     const Case cases[] = {
         {"subsequence, not prefix", "ord", {"Order@/shop/a.vesk", "record@/shop/a.vesk"}},
@@ -53,10 +56,12 @@
         {"empty query lists everything", "", everything},
         {"repeated letters need repeated scalars", "oooo", {}},
         {"two o then k", "ook", {"Bookkeeper@/shop/b.vesk"}},
-        {"member matched by its own name", "own", {"Known@/shop/a.vesk"}},
+        {"member matched by its own name", "own", {"Kind.Known@/shop/a.vesk"}},
+        {"an enum's name does not find its members", "kind", {"Kind@/shop/a.vesk"}},
+        {"container and member name together", "kind.known", {}},
         {"no match", "xyz", {}},
         // The Kelvin sign lower-cases to an ASCII k (full Unicode mapping).
-        {"Kelvin sign", "\u212A", {"Kind@/shop/a.vesk", "Known@/shop/a.vesk", "Bookkeeper@/shop/b.vesk"}},
+        {"Kelvin sign", "\u212A", {"Kind@/shop/a.vesk", "Kind.Known@/shop/a.vesk", "Bookkeeper@/shop/b.vesk"}},
         // Capital I with dot above lower-cases to i and a combining dot, which
         // no ASCII name holds: the whole mapping is kept, not its first scalar.
         {"dotted capital I", "\u0130d", {}},
@@ -64,6 +69,30 @@
     };
     const Analysed analysed(kProject);
     for (const Case& c : cases) EXPECT_EQ(query_names(analysed, c.query), c.expected) << c.label;
+}
+
+// Members that share a name are told apart by the enum that holds them.
+TEST(WorkspaceSymbols, MembersOfTheSameNameKeepTheirOwnContainer) {
+    const Analysed analysed(
+        "//- /a.vesk\nmodule a\nenum Color uint8 { Red = 1; Blue = 2; }\n"
+        "//- /b.vesk\nmodule b\nstruct Redo { x: int32; }\nenum Signal uint8 { Red = 1; }\n");
+    const std::vector<std::string> expected = {"Color.Red@/a.vesk", "Redo@/b.vesk", "Signal.Red@/b.vesk"};
+    EXPECT_EQ(query_names(analysed, "red"), expected);
+}
+
+// The index holds every file's outline as it is, containers included.
+TEST(WorkspaceSymbols, IndexHoldsTheFilesOutlines) {
+    const Analysed analysed(kProject);
+    const Snapshot& snapshot = analysed.snapshot();
+    std::vector<Symbol> outlines;
+    for (FileId file = 0; file < snapshot.file_count(); ++file) {
+        for (const Symbol& symbol : file_symbols(snapshot, file)) outlines.push_back(symbol);
+    }
+    const SymbolIndex& index = snapshot.index<SymbolIndex>();
+    ASSERT_EQ(index.entries.size(), outlines.size());
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        EXPECT_TRUE(index.entries[i].symbol == outlines[i]) << outlines[i].name;
+    }
 }
 
 TEST(WorkspaceSymbols, LowerCasing) {
